Each figure in the buffer benchmark table rests on a single measurement, so one interruption by the system can spoil it and mislead the fitted growth class. Let users set BENCH_REPEATS in the environment, from 1 to 100, to have each figure measured that often and the lowest reading above zero reported, with the heading giving the count when it exceeds one. Unset or unusable values keep today's table.

BenchTable calls BenchTimeOperation once for each operation and text length, stores the result in times[i] and prints it. Anything else the machine does during that call goes straight into the figure, and the same array then feeds BenchFitClass, so a disturbed reading can also shift the fitted class. The header already warns that the figures depend on the machine and its load, but the user has no way to reduce that effect short of running the whole table several times and comparing by eye.

Interference from other work mostly adds time, so the least of several readings is a better estimate than their mean, which would keep part of every disturbance. I repeat the measurement inside BenchTable and leave BenchTimeOperation alone, because the tests compare its result exactly under a virtual clock. The setting has to come from the environment: the signatures of BenchTable and BenchBuffer are declared in the header and used by the checkers, so a new parameter would break them. Reading BENCH_REPEATS once at the start of the table also means that all its figures share one count.

Suppose one figure would read 12, 9.5 and 10.1 nanoseconds on three successive measurements. Today the table takes the first and prints 12. With BENCH_REPEATS=3 it prints 9.5, and the heading ends in ", least of 3 runs". With the variable unset, the count is 1, the first reading is kept and the heading is the same text as now, which matters because the tests capture this table. A value such as "3x", "0" or "500" also gives a count of 1. I do not print a complaint for it, since the missing suffix in the heading already shows that the value had no effect.

Two results need care when taking a minimum. A negative one means that the capacity leaves no room for the operation, and repeating cannot change that, so it is returned at once and still prints as "-". A zero can come from a coarse clock that does not advance during a short measurement. A plain minimum would let that zero beat every real reading, and BenchFitClass leaves out times not above 0, so repeating could actually cost the fit a point. I therefore let a later reading replace the current one only if it is above 0, and let any such reading replace a zero: 0, 8 and 9 give 8. If all the readings are zero, the figure stays 0.

The run takes longer roughly in proportion to the count, since each repeat probably fills a fresh buffer, and this is why I cap the count at 100. A test should set the variable and use a clock whose steps differ between measurements, then check that the least positive figure is printed and that the heading names the count. It should also check that an unset or malformed value leaves the table unchanged, and that "-" still appears where there is no room.

@@ -10,6 +10,7 @@
 #include "check/bufbench.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <time.h>
 
 void BenchTypeAtEnd(bufferADT buffer, long length, long calls) {
@@ -156,6 +157,30 @@
     return best;
 }
 
+/* How often the table times each figure: BENCH_REPEATS in the environment when that is a whole
+ * number from 1 to 100, otherwise once. */
+static int tableRepeats(void) {
+    const char *text = getenv("BENCH_REPEATS");
+    if (text == NULL) return 1;
+    char *end;
+    long repeats = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 1 || repeats > 100) return 1;
+    return (int)repeats;
+}
+
+/* The least of repeats timings of op: other work on the machine mostly adds time. Negative, at
+ * once, when there is no room for op. A timing of 0, from a clock too coarse to tick, gives way
+ * to any above it, so that it does not drop the figure from the fit. */
+static double leastTime(benchOpT op, long length, int capacity, benchClockT clock, int repeats) {
+    double least = BenchTimeOperation(op, length, capacity, clock);
+    if (least < 0) return least;
+    for (int i = 1; i < repeats; i++) {
+        double again = BenchTimeOperation(op, length, capacity, clock);
+        if (again > 0 && (least <= 0 || again < least)) least = again;
+    }
+    return least;
+}
+
 void BenchTable(int capacity, const char *name, benchClockT clock, FILE *out) {
     static const char *const rows[BenchOpCount] = {"type at the end", "type in the middle",
                                                    "step forward", "step backward",
@@ -163,7 +188,10 @@
     long lengths[32];
     int n = capacity > 0 ? BenchLengths(10, capacity, lengths, 32)
                          : BenchLengths(1000, 1000000, lengths, 32);
-    fprintf(out, "%s: nanoseconds per operation at each text length\n", name);
+    int repeats = tableRepeats();
+    fprintf(out, "%s: nanoseconds per operation at each text length", name);
+    if (repeats > 1) fprintf(out, ", least of %d runs", repeats);
+    fprintf(out, "\n");
     fprintf(out, "  %-22s", "");
     for (int i = 0; i < n; i++)
         fprintf(out, " %8ld", lengths[i]);
@@ -172,7 +200,7 @@
         double times[32];
         fprintf(out, "  %-22s", rows[op]);
         for (int i = 0; i < n; i++) {
-            times[i] = BenchTimeOperation((benchOpT)op, lengths[i], capacity, clock);
+            times[i] = leastTime((benchOpT)op, lengths[i], capacity, clock, repeats);
             if (times[i] < 0)
                 fprintf(out, " %8s", "-");
             else
